When a movie header is stored compressed, an atom's offset can point to an atom of the same type both in the inflated header and in the file. Today payloadOf settles for the inflated header as soon as the type matches, so an atom that was read from the file can be reported with the bytes and size of a different one. The report would then show wrong numbers without any sign of it. Where both places match by type, the place whose stored header length and size fit the atom better should win. If neither fits better, the inflated header should stay the answer.

payloadOf has to work out where an atom is stored from very little: the atom knows its offset, but not whether that offset counts from the start of the file or from the start of the inflated cmov header. The present loop tries the inflated header first and the file second. It returns from inside the loop at the first place whose four type bytes match, so the file is consulted only if the inflated header has no such type at that offset.

The type is thin evidence, because the same offset can hold the same type in both places. One collision is built into the format: a cmov inflates to a whole moov, so offset 0 of the inflated bytes always holds a moov. If the file itself begins with its outer moov, that atom also has offset 0 and type moov. The loop sees the inflated one, accepts it and never looks at the file.

With numbers, let the outer moov be 600 bytes long with an 8-byte header at file offset 0, and let the cmov inflate to 2400 bytes. Asked for the outer atom, the present lines read a size of 2400 and the type moov from the inflated bytes. They return a Place with unpacked true, begin 8, end 2400 and size 2400. The right answer is unpacked false, begin 8, end 600 and size 600. Nothing in the returned value hints at the mistake, and a TableWords built on such a place would walk foreign bytes as if they were the table.

The atom carries two more facts that can be checked against a stored header: its header length, which is 8, or 16 with a 64-bit size, and its total size. Both are already in the 16 bytes that the loop reads, so comparing them costs no extra read. I therefore count how many of the two agree for each place with a matching type, and keep the place with the higher count. In the example, the inflated moov agrees in header length only and scores 1, while the file's moov agrees in both and scores 2, so the file wins.

The simpler idea is to demand equality and skip any place whose size differs. That would be wrong here, because an atom holds the size it was read with or last given, and updateSize() can recompute it. A table whose size has changed in memory would then no longer be found at all, although today it is. Used as a ranking, a size mismatch only matters when another place fits better. An atom that matches by type in one place is still found there, whatever its size says.

Another option is to remember for each atom which source it came from. That would be the cleanest evidence, but neither the atom nor Place offers it before the lookup, and recording it would reach into the reader and the declarations. Swapping the order of the two places is no cure either, since it only moves the same mistake to atoms that really live in the inflated header. Comparing what is stored with what the atom holds stays within payloadOf and treats both directions alike.

Ties need a fixed rule, and the existing preference is the natural one. The loop keeps its order, and a later place replaces an earlier one only with a strictly higher count, so the inflated header wins when both places score the same. This also covers an atom whose size was changed in memory: if neither stored size equals the new one and the header lengths are alike, the answer is the same as today. Two places that agree in type, header length and size cannot be told apart by these facts, and there too the inflated header remains the choice.

I do not want the loop to read the file when there is no doubt left. At present a match in the inflated header means that the file is not read at all. If a place agrees in both facts, no other can beat it, so the loop stops there. For an unchanged table in a compressed header, the stream is therefore left alone as before. Only an imperfect match in the inflated header now leads to one more read of up to 16 bytes from the file.

A size field of 0 needs care. storedSize turns it into the distance to the end of the place, and Place.size should keep that meaning. The library's reader, however, counts 8 bytes beyond the end for such an atom. For an atom at 5000 in a file of 9000 bytes, the stored size becomes 4000 while the atom was given 4008. The comparison therefore adds kHeader in this case only, and Place still gets a size of 4000 and an end of 9000. To know that the field was 0, the parsed header must carry a flag, since the resolved size alone no longer shows it.

That is why storedSize gives way to a small StoredHeader with size, type, header length and this flag, filled by parseHeader. The size rules themselves are kept: a field of 1 takes the 64-bit size from the next eight bytes, and a field of 0 reaches to the end. The zeroed buffer still matters, because a read of just 8 bytes leaves a 64-bit size of 0. In that case begin and end coincide through std::max as they do now. Parsing moves ahead of the type check, which is safe because a successful read of at least 8 bytes already means that the offset lies below the limit.

The co64 exception has to survive unchanged. A table stored as co64 is stco in memory, so sameType accepts that pair alongside plain equality, and Place.type still reports the stored co64. Take such a table at offset 1200 of the inflated header, with an 8-byte header, 100 offsets and a size of 816. The present lines give begin 1208, end 2016 and size 816. If the atom in memory still has its size of 816, both facts agree, the loop stops at the inflated header and the result is identical. I have not confirmed that the library leaves this size alone when it reads the table. If it does not, the count drops to 1 and the file is checked as well, but it wins only with a matching type and a better fit.

The comment at the top says that the first place with a matching type is kept, which becomes false, so it has to describe the new choice and the tie. The signature of payloadOf and the fields of Place stay as they are, and so does the result for null or for an atom without a stored header. TableWords takes its place from payloadOf, so it benefits without any change of its own.

A test should pin down the moov collision at offset 0 and expect the 600-byte place in the file. It should also ask for a moov atom with offset 0 and size 2400, and expect the inflated one. A third case gives the atom a size that neither place stores and expects the inflated header, which fixes the tie rule. Beyond that, I would check a table whose size was changed in memory in a file without a cmov, which must still be found, and an atom with a size field of 0, whose Place.size must remain the distance to the end.

@@ -1,8 +1,9 @@
 /*
  * Finds where a sample table is stored and walks its payload as big-endian 32-bit words without
  * holding it in memory. TableStore looks up the atom's offset in the uncompressed cmov header
- * first and then in the file, and keeps the first place whose stored type matches. read copies
- * bytes from whichever place payloadOf chose. A TableWords asks the store for the place once,
+ * and in the file. Of the places whose stored type matches, it keeps the one whose header length
+ * and size agree best with the atom, and the cmov header on a tie. read copies bytes from
+ * whichever place payloadOf chose. A TableWords asks the store for the place once,
  * skips version and flags, and refills a 16 KiB block only when the next word lies outside it. A
  * short read ends the walk, after which left() is 0 and every next call fails.
  */
@@ -28,12 +29,48 @@
 }
 
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kWideHeader = 2 * kHeader; // with a 64-bit size
 
-/// An atom without a size reaches to the end.
-std::uint64_t storedSize(const unsigned char* header, std::uint64_t toEnd) {
-    const std::uint64_t size = word32(header);
-    if (size == 1) return static_cast<std::uint64_t>(word32(header + 8)) << 32 | word32(header + 12);
-    return size == 0 ? toEnd : size;
+/// The header of an atom as it is stored.
+struct StoredHeader {
+    std::uint64_t size = 0; ///< with the header
+    unsigned int type = 0;
+    std::size_t length = kHeader; ///< of the header itself
+    bool reachesEnd = false;      ///< the size field is 0
+};
+
+/// Takes kWideHeader bytes. An atom without a size reaches to the end.
+StoredHeader parseHeader(const unsigned char* bytes, std::uint64_t toEnd) {
+    StoredHeader header;
+    header.size = word32(bytes);
+    header.type = word32(bytes + 4);
+    if (header.size == 1) {
+        header.size = static_cast<std::uint64_t>(word32(bytes + 8)) << 32 | word32(bytes + 12);
+        header.length = kWideHeader;
+    } else if (header.size == 0) {
+        header.size = toEnd;
+        header.reachesEnd = true;
+    }
+    return header;
+}
+
+bool sameType(const StoredHeader& header, const QT::QTAtom& atom) {
+    // Offsets of 64 bits have a type of their own in the file, and share one in memory.
+    const bool wide = header.type == fourCC("co64") && atom.getType() == fourCC("stco");
+    return wide || header.type == atom.getType();
+}
+
+constexpr int kFullAgreement = 2;
+
+/// How many of header length and size are the atom's. The size may have changed in memory, so a
+/// difference makes a place less likely and does not rule it out.
+int agreement(const StoredHeader& header, const QT::QTAtom& atom) {
+    // The reader counts 8 bytes beyond the end for an atom without a size.
+    const std::uint64_t size = header.reachesEnd ? header.size + kHeader : header.size;
+    int agreed = 0;
+    if (header.length == atom.getHeaderSize()) ++agreed;
+    if (size == atom.getSize()) ++agreed;
+    return agreed;
 }
 
 } // namespace
@@ -71,24 +108,31 @@
 
 std::optional<TableStore::Place> TableStore::payloadOf(const QT::QTAtom* atom) {
     if (!atom || atom->getHeaderSize() < kHeader) return std::nullopt;
+    std::optional<Place> best;
+    int bestAgreement = -1;
     for (const bool unpacked : {true, false}) {
         // Zeroed, so a read of 8 to 15 bytes leaves a 64-bit size of 0 instead of garbage.
-        unsigned char header[2 * kHeader] = {};
+        unsigned char bytes[kWideHeader] = {};
         if (unpacked && !unpacked_) continue;
-        if (read(unpacked, atom->getOffset(), header, sizeof(header)) < kHeader) continue;
-        const unsigned int type = word32(header + 4);
-        // Offsets of 64 bits have a type of their own in the file, and share one in memory.
-        const bool wide = type == fourCC("co64") && atom->getType() == fourCC("stco");
-        if (type != atom->getType() && !wide) continue;
+        if (read(unpacked, atom->getOffset(), bytes, sizeof(bytes)) < kHeader) continue;
         const std::uint64_t limit = unpacked ? unpacked_->getDataLength() : source_.fileSize();
+        const std::uint64_t toEnd = limit - atom->getOffset();
+        const StoredHeader header = parseHeader(bytes, toEnd);
+        if (!sameType(header, *atom)) continue;
+        // The same offset may hold the same type in both places. The cmov header comes first and
+        // keeps a tie.
+        const int agreed = agreement(header, *atom);
+        if (agreed <= bestAgreement) continue;
         const std::uint64_t begin = atom->getOffset() + atom->getHeaderSize();
-        const std::uint64_t size = storedSize(header, limit - atom->getOffset());
-        const std::uint64_t end = atom->getOffset() + std::min(size, limit - atom->getOffset());
+        const std::uint64_t end = atom->getOffset() + std::min(header.size, toEnd);
         // end is clamped to the bytes that exist, and max keeps it no smaller than begin when the
         // stored size is less than the header.
-        return Place{unpacked, begin, std::max(begin, end), size, type};
+        best = Place{unpacked, begin, std::max(begin, end), header.size, header.type};
+        bestAgreement = agreed;
+        // Nothing can fit better, so the file is not read for an atom found in the cmov header.
+        if (agreed == kFullAgreement) break;
     }
-    return std::nullopt;
+    return best;
 }
 
 TableWords::TableWords(TableStore& store, const QT::QTAtom* atom)
